The fast inverse DCT runs the full transform even on a block whose only non-zero term is the DC one, although all 64 samples then come out equal. Such blocks are typical of flat image areas. Finish them early, with exactly the same output bytes.

Today jpeg_idct_ifast_mmx dequantises eight rows into x with dequantize_wrap and always continues with ifast_1d(x, w) and transpose8x8(w), whatever the rows contain. When every term except lane 0 of x[0] is zero, the butterflies have nothing to combine. The first pass just repeats x[0] in each row, and after the transpose the second pass repeats the DC value in every lane. All that arithmetic therefore yields one value, 64 times over.

I want to check for this case right after dequantisation, on x and not on the raw coefficients. The values in x are the ones the transform consumes, so an AC product whose low 16 bits wrap to zero is correctly treated as zero. The check ORs x[1] to x[7] with x[0] shifted right by two bytes, which drops the DC lane, and passes the result to any from the SIMD helpers. An exit based only on empty rows 1 to 7 would still need a second pass, so I leave that variant out.

The DC value has to go through output16 and _mm_packus_epi16, not through a separate scalar clamp, because output16 wraps to a signed 10-bit number before adding 128. A coefficient of 10 with a multiplier of 16 gives 160; shifted right by 5 that is 5, so every sample is 133, both now and with the early exit. A DC product of 20000 shifts to 625, wraps to -399, becomes -271 after the offset, and packs to 0. A plain clamp would give 255 there, which would change the output.

An all-zero block also takes the short path and gives 128 everywhere. A single non-zero AC term in x sends the block through the full transform as before. A test should compare all 64 bytes with the library's fast method for DC products such as 0, 160, -160 and 20000, and for a block with one small AC term in row 0 and another with one in row 7. It should also use a non-zero output_col, because the early exit does its own stores.

@@ -76,6 +76,14 @@
     return _mm_add_epi16(wrapped, _mm_set1_epi16(128));
 }
 
+// True when every dequantised term but the DC one (lane 0 of row 0) is zero.
+inline bool dc_only(const __m128i x[8]) {
+    __m128i ac = _mm_srli_si128(x[0], 2);
+    for (int k = 1; k < 8; ++k)
+        ac = _mm_or_si128(ac, x[k]);
+    return !any(ac);
+}
+
 } // namespace
 
 void jpeg_idct_ifast_mmx(j_decompress_ptr, jpeg_component_info* compptr, JCOEFPTR coef_block,
@@ -87,6 +95,14 @@
     __m128i x[8];
     for (int k = 0; k < 8; ++k)
         x[k] = dequantize_wrap(coef + 8 * k, quant + 8 * k);
+    if (dc_only(x)) {
+        // Both passes would only copy the DC term, so all 64 samples are the same.
+        const __m128i dc = output16(_mm_set1_epi16(static_cast<short>(_mm_cvtsi128_si32(x[0]))));
+        const __m128i bytes = _mm_packus_epi16(dc, dc);
+        for (int r = 0; r < 8; ++r)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(output_buf[r] + output_col), bytes);
+        return;
+    }
     __m128i w[8];
     ifast_1d(x, w);
     transpose8x8(w);
